An atlas texture in a CCZ container loads only when its file name has the ".pvr.ccz" ending. Under any other name it goes to the PNG/JPEG decoder and is refused, although a JPEG named ".png" loads fine. Please make plain and encrypted CCZ files load whatever they are called, so that a renamed asset still works. Files with the ".pvr.ccz" ending should be treated as they are today.

Today `decodeBytes` chooses the decoder from the name alone: if `isPvrCcz(fileName)` holds, the bytes go to `tryDecodePvrCcz`, otherwise to `decodeImage`. The second decoder tells PNG from JPEG by their first bytes and reads no other format. The name therefore does not matter between those two formats, but it decides everything for an atlas. A valid CCZ file with a different ending is refused, even though the engine has a decoder for it.

The content can settle the question, because a CCZ container starts with a four-byte magic, "CCZ!" when plain and "CCZp" when encrypted. I add a small helper, `hasCczMagic`, that compares the first bytes with both, and `decodeBytes` uses the atlas decoder when either the name or the magic says so. Accepting more endings in `isPvrCcz` would only extend a list and would still miss the next odd name. Trying `decodeImage` first and the atlas decoder after a failure would leave two possible reasons in `error`, and the one reported could belong to the wrong format.

I keep the name check in front instead of relying on the magic alone. A damaged file called "menu.pvr.ccz" whose first bytes are wrong still goes to `tryDecodePvrCcz` and gets that decoder's reason, as it does now. The same holds for PNG bytes stored under that name: they are still refused. For example, "menu.png" with bytes starting "CCZ!" goes to `decodeImage` at present and yields nothing, whereas with the new condition it goes to `tryDecodePvrCcz` and yields the picture if the container is sound. A real PNG starts with byte 0x89 and a JPEG with 0xFF, so neither can match the letter C, and both keep their present decoder under an ordinary name.

The length has to be tested before the comparison, since `std::equal` with one end iterator would read past a shorter buffer. A file holding just the three bytes "CCZ" fails that test and goes to `decodeImage` as before, and so does an empty file. One difference on the failure side is visible only in the log: a truncated container under a foreign name now reports the atlas decoder's reason rather than the picture decoder's. That reason is the more useful one. An encrypted container still needs the atlas key to be set, whatever its name. The comment at the top says that the decoder is picked by the name's ending, so it has to mention the first bytes too, and `std::equal` needs `<algorithm>`.

A test should store the same plain atlas under ".pvr.ccz" and under ".png" and expect equal pixels, then do the same for an encrypted one with the key set. It should also pin that PNG bytes under a ".pvr.ccz" name are still refused and that a three-byte file fails cleanly. Pixels that are released and decoded again probably pass through `decodeBytes` as well; that still has to be checked, because a renamed atlas must survive the second decoding too.

@@ -1,11 +1,12 @@
 /*
  * Turns asset files into textures and keeps one per file name, so a repeated request is answered
  * from the map without reading the file. A miss reads the bytes, picks the decoder by the name's
- * ending and stores the texture only once it is made; a failure is logged but not remembered, so
- * the next request tries again.
+ * ending or the file's first bytes, and stores the texture only once it is made; a failure is
+ * logged but not remembered, so the next request tries again.
  */
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/FileUtils.h"
@@ -23,9 +24,23 @@
     return fileName.size() >= suffix.size() && fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the bytes start like a CCZ container, plain or encrypted, whatever the file is called.
+bool hasCczMagic(const std::vector<uint8_t>& bytes) {
+    static const std::string plain = "CCZ!";
+    static const std::string encrypted = "CCZp";
+    const auto startsWith = [&bytes](const std::string& magic) {
+        // The length is tested first because std::equal would read past the end of a shorter file.
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    return startsWith(plain) || startsWith(encrypted);
+}
+
 // The picture of a file whose bytes were read, or nothing with the reason in `error`.
 std::optional<Image> decodeBytes(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string& error) {
-    return isPvrCcz(fileName) ? tryDecodePvrCcz(bytes, error) : decodeImage(bytes, error);
+    // The name still counts on its own, so that a damaged atlas is refused with the atlas decoder's
+    // reason. No PNG or JPEG starts with the magic, so the bytes cannot mislead.
+    const bool isAtlas = isPvrCcz(fileName) || hasCczMagic(bytes);
+    return isAtlas ? tryDecodePvrCcz(bytes, error) : decodeImage(bytes, error);
 }
 
 }  // namespace
